The bar drag tests put a single entry into the inventory and press it in slot 1. A drag that always took the first entry, or sent an entry back to the wrong slot, would therefore go unnoticed. Cover drags that start on the second entry while another entry stands before it: dropped on an item it fits, on one it does not fit, on empty space and on the neighbour's slot, and also cut short by a popup or a lost release. The neighbour must stay in the inventory, and the single-entry cases must keep running as they do.

The drag table test adds `c.entry` to an empty inventory, presses `SlotCentre(1)` and lets go somewhere else. The cut-short test does the same with the key. In both tests the pressed entry is the only one in the bar, so neither can tell "the entry under the press" from "the first entry". That distinction is what matters to a player who holds more than one thing, and it is the gap I want to close.

The weakness is easiest to see with a wrong implementation in mind. Suppose the press ignored its position and always recorded the first entry. The quick and slow key rows would still see the mark "opened", and the gem row would still see "GEM_FAILED", because the first entry is the right one every time. Once a neighbour stands in front, the same mistake picks up a different record and the outcome changes.

I want the table to carry this, since the drop logic in the loop is already right and only the starting slot is fixed. An optional last member, `neighbour`, names an entry that is added before the dragged one. The inventory keeps entries in the order of first addition, so the dragged entry then stands in slot 2. Giving the member a default of `nullptr` means the five present rows stay as they are and still press slot 1. A separate test would have to repeat the whole press, move and release sequence for no gain.

The loop then needs a start and an "other slot" instead of two fixed numbers. Without a neighbour, `from` is slot 1 and the other slot is slot 2, which is exactly what the present rows use. With one, they swap. The "bar" target has to follow, because a drag from slot 2 to slot 2 would end where it was pressed and be a click, not a drag. The interpolation of the slow drag has to begin at `from` too, otherwise the pointer would jump to the wrong slot's path on its first step.

The most telling row is the gem dragged quickly onto the chest with the key before it. The key opens the chest and the gem does not, so taking the neighbour by mistake would leave the mark "opened" and no text. The row expects no mark, the text "GEM_FAILED" and the gem still in the inventory. Under the present lines the gem can only be dragged when it is alone, so that mix-up has no way to show. The reverse pairing, the key behind the gem, expects "opened" and the key used up, for both a quick and a slow drag.

I also add a slow drop on empty space and a slow drop on the neighbour's own slot. The first expects "DEFAULT_COMBINE_FAILED" and the key kept, like its single-entry counterpart. The second expects no mark and no text: combining two inventory items is off by default in the test options, and a click on a bar entry with something held then just sends the held item back. I keep that row slow on purpose. In a quick drag nothing is on the cursor yet when the button comes up over another entry, and what should happen there is a separate question that I do not want to settle by accident.

Two checks belong with the new option. Right after the press, `BarDragRecord` must carry the name of the entry under the pointer. This pins the cause directly and also covers the quick drags, where the check on `Held` inside the slow loop does not run. After the drop, the neighbour must still be in the inventory, so that using up the key cannot take the gem with it.

The cut-short test has a different shape: it walks two strings and picks the branch by comparing the pointer `way` with `ways[0]`. Adding a slot to that would make the comparison more awkward still, so I turn it into a small local table with a flag for the popup and the slot of the key. Its first two rows are the present two ways with the key alone in slot 1, and two more repeat them with the gem standing before the key.

At the end that test presses again and only asks whether a drag begins. With two entries this is too weak, since pressing any ready entry would satisfy it. I therefore press the key's own slot and also require the record to be the key. For the slot 2 rows, this shows that the key came back behind the gem and not merely that it is somewhere in the inventory.

The remaining assumption is that the second entry is bound to its slot as soon as it is added, without a frame in between. The first entry already has to behave this way, because the present rows press it straight after adding it, and the second probably goes through the same path. The helper names and widget setup need no change, since both slots already get a picture and take input before the table runs.

@@ -307,12 +307,14 @@
 // press; a quick one (press and release between two frames) takes it at the release.
 struct BarDragCase {
   const char* what;
-  const char* entry;  // in slot 1, pressed
+  const char* entry;  // pressed; in slot 1, or in slot 2 behind a neighbour
   bool slow;          // frames pass while the pointer moves
-  const char* to;     // the item let go over; null: empty room space; "bar": slot 2
+  const char* to;     // the item let go over; null: empty room space; "bar": the other slot
   const char* mark;   // the MARK list that ran, or null
   const char* tip;    // the text shown, or null
   bool kept;          // still in the inventory afterwards
+  // An entry standing before the dragged one, in slot 1, which the drag leaves alone.
+  const char* neighbour = nullptr;
 };
 
 TEST_F(RoomClickTest, BarEntryDraggedOntoTheRoomIsUsedThereOrGoesBack) {
@@ -332,6 +334,16 @@
       {"onto an item it does not go with: its text, and back", "gem", false, "chest", nullptr,
        "GEM_FAILED", true},
       {"onto the bar again: back, nothing used", "key", true, "bar", nullptr, nullptr, true},
+      {"quick drag from slot 2 takes the key, not the gem before it", "key", false, "chest",
+       "opened", nullptr, false, "gem"},
+      {"slow drag from slot 2 takes the key, not the gem before it", "key", true, "chest",
+       "opened", nullptr, false, "gem"},
+      {"from slot 2 the gem fails, though the key before it would fit", "gem", false, "chest",
+       nullptr, "GEM_FAILED", true, "key"},
+      {"from slot 2 onto empty space: back, with the room's text", "key", true, nullptr, nullptr,
+       "DEFAULT_COMBINE_FAILED", true, "gem"},
+      {"from slot 2 onto the neighbour: back, nothing used", "key", true, "bar", nullptr, nullptr,
+       true, "gem"},
   };
   input::MouseDevice& device = input::MouseDevice::Instance();
   input::ButtonRecord left;
@@ -343,16 +355,23 @@
     mouse_.ClearReturning();
     room_.tips.clear();
     transit_test::Marks().clear();
+    if (c.neighbour) {
+      ASSERT_TRUE(inventory_->Add(c.neighbour, true, 1));
+    }
     ASSERT_TRUE(inventory_->Add(c.entry, true, 1));
-    const Vec2 to = c.to && std::string(c.to) == "bar" ? SlotCentre(2) : At(c.to ? c.to : "");
-    Mouse(SlotCentre(1));
+    const Vec2 from = SlotCentre(c.neighbour ? 2 : 1);
+    const Vec2 other = SlotCentre(c.neighbour ? 1 : 2);
+    const Vec2 to = c.to && std::string(c.to) == "bar" ? other : At(c.to ? c.to : "");
+    Mouse(from);
     device.buttons[0].down = true;
-    room_.OnButtonPressOverUI(left, SlotCentre(1));
+    room_.OnButtonPressOverUI(left, from);
+    ASSERT_NE(room_.BarDragRecord, nullptr);
+    EXPECT_EQ(room_.BarDragRecord->Name, c.entry) << "the entry under the press";
     if (c.slow) {
       room_.Update(0.01f);
       EXPECT_EQ(mouse_.Held, nullptr) << "not before the pointer moves";
       for (int step = 1; step <= 5; ++step) {
-        Mouse(SlotCentre(1) + (to - SlotCentre(1)) * (0.2f * static_cast<float>(step)));
+        Mouse(from + (to - from) * (0.2f * static_cast<float>(step)));
         room_.Update(0.01f);
         ASSERT_NE(mouse_.Held, nullptr) << "the entry follows the pointer";
         EXPECT_EQ(mouse_.Held->Name, c.entry);
@@ -368,6 +387,9 @@
               c.mark ? std::vector<std::string>{c.mark} : std::vector<std::string>{});
     EXPECT_EQ(room_.tips, c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
     EXPECT_EQ(inventory_->HasItem(c.entry, true, false), c.kept);
+    if (c.neighbour) {
+      EXPECT_TRUE(inventory_->HasItem(c.neighbour, true, false)) << "the neighbour stays";
+    }
   }
   ui::UIManager::Instance().RemovePanel(panel_.get(), false);
 }
@@ -378,22 +400,35 @@
 TEST_F(RoomClickTest, BarDragCutShortSendsTheEntryBack) {
   input::MouseDevice& device = input::MouseDevice::Instance();
   input::ButtonRecord left;
-  const char* ways[] = {"a popup takes the pointer", "the release went elsewhere"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* what;
+    bool popup;  // a popup takes the pointer; else the release goes elsewhere
+    int slot;    // the key's; in slot 2 it stands behind the gem
+  };
+  const Case cases[] = {
+      {"a popup takes the pointer", true, 1},
+      {"the release went elsewhere", false, 1},
+      {"a popup takes the pointer, from slot 2", true, 2},
+      {"the release went elsewhere, from slot 2", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     inventory_->Clear(false);
     mouse_.Release(false, 0);
     mouse_.ClearReturning();
     transit_test::Marks().clear();
+    if (c.slot == 2) {
+      ASSERT_TRUE(inventory_->Add("gem", true, 1));
+    }
     ASSERT_TRUE(inventory_->Add("key", true, 1));
-    Mouse(SlotCentre(1));
+    Mouse(SlotCentre(c.slot));
     device.buttons[0].down = true;
-    room_.OnButtonPressOverUI(left, SlotCentre(1));
+    room_.OnButtonPressOverUI(left, SlotCentre(c.slot));
     Mouse(At("chest"));
     room_.Update(0.01f);
     ASSERT_NE(mouse_.Held, nullptr) << "the entry rides on the pointer";
     ASSERT_TRUE(room_.IsBarDragging());
-    if (way == ways[0]) {
+    if (c.popup) {
       room_.CancelBarDrag();
     } else {
       device.buttons[0].down = false;
@@ -412,10 +447,12 @@
     const hom::HOMInventoryEntry* entry = inventory_->Find("key");
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->held) << "back in its slot";
-    Mouse(SlotCentre(1));
+    Mouse(SlotCentre(c.slot));
     device.buttons[0].down = true;
-    room_.OnButtonPressOverUI(left, SlotCentre(1));
+    room_.OnButtonPressOverUI(left, SlotCentre(c.slot));
     EXPECT_TRUE(room_.IsBarDragging()) << "the next press drags again";
+    ASSERT_NE(room_.BarDragRecord, nullptr);
+    EXPECT_EQ(room_.BarDragRecord->Name, "key") << "from the slot it came from";
     device.buttons[0].down = false;
     room_.CancelBarDrag();
   }
